The audit log's triggers run on every write, and "Index fortschreiben" writes a row for each marked record, yet the index test has a scene of only four parts and nothing measures either path. A slowdown stays unseen, and work to speed them up has no figure to go by and no check that it loses no record.

Please measure one change over many parts and one index run over many marked parts, on both engines. Check that every part is logged or gets its revision, and that a refused large run leaves the revisions as they were. Set no time limits.

Two paths in the audit code grow with the number of records. The triggers run inside each write to the logged table, so their cost is added to every insert, update and delete. "Index fortschreiben" adds one revision row for each marked record. These are the places where speed matters, and they are also the places that somebody will want to rewrite for speed.

The present tests say little about either at size. The index test builds its scene with `MaskScene s(engine, 4, ...)`, and the comment above it speaks of three marked parts and a key violation at the second one. That pins the rule down, but if the cost per record doubled, a scene of four parts would hardly show it. No line I am touching measures anything.

A test file has no hot path of its own worth tuning. Shaving a few statements off the setup would change nothing for a user. The useful performance work here is to measure the two real paths and to guard their results at a size where a faster implementation could go wrong. A batched insert that drops its last batch, or a trigger turned into a statement-level one that logs a single entry, can easily survive a test with very few records.

I use `QBENCHMARK_ONCE` from Qt Test, which the file already includes. Plain `QBENCHMARK` raises its iteration count until the time is long enough, and neither operation can be repeated as it stands. A second run of the same state would break the unique index over `Teil` and `ZUSTAND`, and a second update would add a second log entry to every part. Qt Test may still call the whole test function again as a warm-up. That is harmless, because each call starts by building its own database or scene.

I set no limit on the measured time. The tests run against a local SQLite file and a PostgreSQL server, on whatever machine happens to be there, so a threshold would either fail at random or be too generous to mean anything. The figure is printed for comparison, and pass or fail never depends on it.

For the trigger path, the new test creates 150 parts, then the log, and then lets anna change all the parts with a single UPDATE. Only that statement lies inside the measured block. The success check comes after it, so a failure is reported with the engine's own text and the check does not count towards the time.

The UPDATE sets the part number to `replace(number, 'A', 'N')`. `replace` exists in both engines, and the result is as long as the input, so the column width cannot matter. It also changes the field that the history view shows, which makes an entry recognisable as the one from this change. The part created as A-1 becomes N-1, and its history must then be exactly one row, which reads "N-1 anna Geändert" in local mode. On the server the login's name takes the place of anna, since `createLogin` gives the role a unique ending.

I read the log back through `TfrmAudit` rather than by selecting from the log table. The view is what a user sees, and going through it avoids any assumption about how many physical rows the log keeps for one change. The keys come from a query on the table, so the test does not assume that they run from 1 to 150. The rows of all the histories are collected in one list and compared with one expected row per part. A missing entry, a doubled one or a wrong user name therefore makes the comparison fail.

For the index path, the new test marks all 150 rows and triggers the command once inside the measured block. The block includes the runner that fills in the dialog, but that is a fixed small cost next to 150 inserts. Every part from A-1 to A-150 must then have one revision. For A-1 that is "A-1 B Bohrung neu Maximi" followed by the date, because `NAME` holds six characters and the user name Maximilian is cut to fit.

The order needs care with this many parts. As text, A-10 comes before A-2, and PostgreSQL sorts by the collation of its database, which need not agree with Qt's comparison. `ORDER BY` is enough for a handful of single-digit numbers, but here I sort both the expected list and the list that was read with `QStringList::sort()` before comparing them. Marking every row also means that the test does not need to know which part stands in which grid row.

The refused run matters at this size too. I set the revision of A-99 to state C and then run the command for all the parts with state C. Among A-1 to A-150, A-99 sorts last as text, so if the command follows the grid order, which it probably does, the violation comes after 149 rows were accepted. An implementation that commits in portions would leave some of them behind. The test compares the whole revision list from before the run with the list after it, which says more than a count, and it expects the one message that begins with "Der Index wurde nicht fortgeschrieben:".

Both index tests need the same table, the same two settings texts and the same query, so I move these into the helpers `createRevisions`, `indexIni` and `revisionRows` instead of keeping two copies. The existing test still gets four parts, the same `Revision` columns, the same unique index and the same five selected fields. Its `revisions` lambda stays as a short call to the helper, so the checks that use it need no change.

The figure of 150 is a compromise. It is far above four, and it reaches three-digit part numbers, where text order and numeric order differ. It is also well below the record set's default window of 1000 rows, so all marked rows lie in the first window and the test does not mix in the cost of paging. Reading 150 histories one after the other costs some time in each run, but that happens outside the measurement, and checking only a sample could miss a lost record.

Some assumptions still have to be checked by running the tests on both engines. I take it that the index command asks no extra question when many rows are marked. If it did, `ScriptedDialogs` would record the call and fail the test, so the assumption cannot go wrong silently. No program code changes, and the measured times are the starting point for any later work on the triggers or on the index run.

@@ -1,7 +1,8 @@
 // The audit log written by the database's triggers (who changed what, also
 // for a deleted record, and nobody writing it in another's name), the
 // history view "Audit", and "Index fortschreiben" over marked records, all
-// or nothing. On SQLite and PostgreSQL.
+// or nothing. The triggers and the index run also over many records, where
+// their time is measured. On SQLite and PostgreSQL.
 
 #include "core/settings/SettingsStore.h"
 #include "records/audit/AuditCommands.h"
@@ -55,6 +56,48 @@
     return out;
 }
 
+// Parts in the measured tests: enough for the cost per record to show, and few enough to stay in
+// the first window of the mask's records.
+constexpr int kManyParts = 150;
+
+// The table settings of the index tests. Index=Artikelnummer here and Index=Teil in Revision.ini
+// pair the two columns: the part's number ends up in Teil. IndexTabelle names the table that takes
+// the rows.
+QString indexIni()
+{
+    return QStringLiteral("[DatenBank]\nIndex=Artikelnummer\n[DB]\nIndexTabelle=Revision\n");
+}
+
+// Makes that table and its settings file.
+bool createRevisions(zk::db::Connection &c, const MaskFolders &folders)
+{
+    writeText(folders.databaseFolder + QStringLiteral("Revision.ini"), QStringLiteral("[DB]\nIndex=Teil\n"));
+    // NAME holds six characters, which matters for the longer user name the tests set. The unique
+    // index over Teil and ZUSTAND allows a state once per part and provokes the failure in the
+    // second run. If either step fails, the scene is not ok and the test stops.
+    return c.createTable(QStringLiteral("Revision"), {col("ZKID", "AUTOINC"), col("Teil", "SHORTSTRING(30)"),
+                                                     col("ZUSTAND", "SHORTSTRING(5)"), col("AENDERUNG", "SHORTSTRING(60)"),
+                                                     col("NAME", "SHORTSTRING(6)"), col("DATUM", "DATE")})
+        && c.createIndex(QStringLiteral("Revision"), QStringLiteral("RevisionEindeutig"),
+                         {QStringLiteral("Teil"), QStringLiteral("ZUSTAND")}, true);
+}
+
+// The revisions as text, sorted by part, so a comparison does not depend on the order in which the
+// rows were written.
+QStringList revisionRows(zk::db::Connection &c)
+{
+    const zk::db::Dialect &d = c.dialect();
+    const zk::db::Result r = c.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 ORDER BY %1")
+                                        .arg(d.quoteName(QStringLiteral("Teil")), d.quoteName(QStringLiteral("ZUSTAND")),
+                                             d.quoteName(QStringLiteral("AENDERUNG")), d.quoteName(QStringLiteral("NAME")),
+                                             d.quoteName(QStringLiteral("DATUM")), d.quoteName(QStringLiteral("Revision"))));
+    QStringList out;
+    for (const QVariantList &row : r.rows)
+        out << QStringLiteral("%1 %2 %3 %4 %5").arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                                                   row.at(3).toString(), row.at(4).toDate().toString(Qt::ISODate));
+    return out;
+}
+
 } // namespace
 
 class tst_Audit : public QObject
@@ -67,6 +110,11 @@
     void triggersWriteWhoChangedWhat();
     void indexIsWrittenForEveryMarkedRecord_data() { addEngineRows(); }
     void indexIsWrittenForEveryMarkedRecord();
+    // Measured, each over kManyParts records.
+    void oneChangeOfManyRecordsIsLoggedForEach_data() { addEngineRows(); }
+    void oneChangeOfManyRecordsIsLoggedForEach();
+    void indexOverManyRecordsIsAllOrNothing_data() { addEngineRows(); }
+    void indexOverManyRecordsIsAllOrNothing();
 };
 
 void tst_Audit::triggersWriteWhoChangedWhat()
@@ -132,26 +180,52 @@
     }
 }
 
+// One statement that changes many records: its time with the triggers at
+// work, and one entry in the history of every record.
+void tst_Audit::oneChangeOfManyRecordsIsLoggedForEach()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    auto admin = db.connect();
+    QVERIFY(admin && createParts(*admin, kManyParts));
+    QString error;
+    QVERIFY2(zk::audit::createAuditLog(*admin, QStringLiteral("Teile"), &error), qPrintable(error));
+    auto anna = connectAs(db, *admin, QStringLiteral("anna"));
+    QVERIFY(anna);
+    const QString annaName = db.isServer() ? anna->login() : QStringLiteral("anna");
+    const zk::db::Dialect &d = admin->dialect();
+    const QString teile = d.quoteName(QStringLiteral("Teile"));
+    const QString nummer = d.quoteName(QStringLiteral("Artikelnummer"));
+    // Once only: a repeated update would add further entries to each history.
+    zk::db::Result changed;
+    QBENCHMARK_ONCE {
+        changed = anna->exec(QStringLiteral("UPDATE %1 SET %2 = replace(%2, 'A', 'N')").arg(teile, nummer));
+    }
+    QVERIFY2(changed.ok, qPrintable(changed.error.text));
+
+    const zk::db::Result parts = admin->exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                                 .arg(d.quoteName(QStringLiteral("ZKID")), nummer, teile));
+    QCOMPARE(parts.rows.size(), kManyParts);
+    zk::audit::TfrmAudit dialog(*admin, QStringLiteral("Teile"), QStringLiteral("Artikelnummer"), 1);
+    QStringList logged;
+    QStringList expected;
+    for (const QVariantList &part : parts.rows) {
+        QVERIFY(part.at(1).toString().startsWith(QStringLiteral("N-")));
+        dialog.cxBarEditZKID->setText(part.at(0).toString());
+        QVERIFY(dialog.cxBarEditZKIDPropertiesButtonClick());
+        logged += gridRows(*dialog.cxGrid);
+        expected << QStringLiteral("%1 %2 Geändert").arg(part.at(1).toString(), annaName);
+    }
+    QCOMPARE(logged, expected);
+}
+
 // Three marked parts get one revision row each in the table the settings
 // name; a key violation at the second inserts none.
 void tst_Audit::indexIsWrittenForEveryMarkedRecord()
 {
     QFETCH(QString, engine);
-    // Index=Artikelnummer here and Index=Teil in Revision.ini pair the two columns: the part's
-    // number ends up in Teil. IndexTabelle names the table that takes the rows.
-    MaskScene s(engine, 4, QStringLiteral("[DatenBank]\nIndex=Artikelnummer\n[DB]\nIndexTabelle=Revision\n"),
-                [](zk::db::Connection &c, const MaskFolders &folders) {
-                    writeText(folders.databaseFolder + QStringLiteral("Revision.ini"), QStringLiteral("[DB]\nIndex=Teil\n"));
-                    // NAME holds six characters, which matters for the longer user name set below.
-                    // The unique index over Teil and ZUSTAND allows a state once per part and
-                    // provokes the failure in the second run. If either step fails, the scene is
-                    // not ok and the test stops.
-                    return c.createTable(QStringLiteral("Revision"), {col("ZKID", "AUTOINC"), col("Teil", "SHORTSTRING(30)"),
-                                                                     col("ZUSTAND", "SHORTSTRING(5)"), col("AENDERUNG", "SHORTSTRING(60)"),
-                                                                     col("NAME", "SHORTSTRING(6)"), col("DATUM", "DATE")})
-                        && c.createIndex(QStringLiteral("Revision"), QStringLiteral("RevisionEindeutig"),
-                                         {QStringLiteral("Teil"), QStringLiteral("ZUSTAND")}, true);
-                });
+    MaskScene s(engine, 4, indexIni(), createRevisions);
     QVERIFY2(s.ok(), qPrintable(s.db.error()));
     zk::db::Connection *c = s.c.get();
     Settings settings = s.main->settings().settings();
@@ -162,20 +236,7 @@
     zk::audit::AuditCommands commands(*s.main, *s.masks);
     {
         const auto mark = [&s](const QList<int> &rows) { s.mark(rows); };
-        const auto revisions = [&] {
-            const zk::db::Dialect &d = c->dialect();
-            // Sorted by part, so the comparison does not depend on the order in which the rows
-            // were written.
-            const zk::db::Result r = c->exec(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 ORDER BY %1")
-                                                 .arg(d.quoteName(QStringLiteral("Teil")), d.quoteName(QStringLiteral("ZUSTAND")),
-                                                      d.quoteName(QStringLiteral("AENDERUNG")), d.quoteName(QStringLiteral("NAME")),
-                                                      d.quoteName(QStringLiteral("DATUM")), d.quoteName(QStringLiteral("Revision"))));
-            QStringList out;
-            for (const QVariantList &row : r.rows)
-                out << QStringLiteral("%1 %2 %3 %4 %5").arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
-                                                           row.at(3).toString(), row.at(4).toDate().toString(Qt::ISODate));
-            return out;
-        };
+        const auto revisions = [&] { return revisionRows(*c); };
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         // Starts as true so that the check after the first run also fails if the dialog never
         // opened.
@@ -223,5 +284,53 @@
     }
 }
 
+// Many marked parts: the time of the run that writes them all, and a run
+// refused at one part, which leaves the revisions as they were.
+void tst_Audit::indexOverManyRecordsIsAllOrNothing()
+{
+    QFETCH(QString, engine);
+    MaskScene s(engine, kManyParts, indexIni(), createRevisions);
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    Settings settings = s.main->settings().settings();
+    settings.userName = QStringLiteral("Maximilian");
+    QVERIFY(s.main->settings().save(settings));
+    zk::audit::AuditCommands commands(*s.main, *s.masks);
+    QString state = QStringLiteral("B");
+    commands.setIndexRunner([&state](zk::audit::TfrmIndex &dialog) {
+        dialog.IndexEdit->setText(state);
+        dialog.ChangeEdit->setText(QStringLiteral("Bohrung neu"));
+        dialog.OkBtn->click();
+    });
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QList<int> all;
+    QStringList expected;
+    for (int i = 0; i < kManyParts; ++i) {
+        all << i;
+        expected << QStringLiteral("A-%1 B Bohrung neu Maximi %2").arg(QString::number(i + 1), today);
+    }
+    s.mark(all);
+    ScriptedDialogs dialogs;
+    // Once only: the unique index refuses the same state a second time.
+    QBENCHMARK_ONCE {
+        s.trigger("dxBarAddIndex");
+    }
+    QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
+    // Both sorted here, as the database's collation may order the numbers differently.
+    QStringList written = revisionRows(*s.c);
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
+
+    // As text A-99 is the last of the part numbers, so the refusal comes late in the grid's order.
+    QVERIFY(s.c->exec(QStringLiteral("UPDATE %1 SET %2 = 'C' WHERE %3 = 'A-99'").arg(s.q("Revision"), s.q("ZUSTAND"), s.q("Teil"))).ok);
+    const QStringList before = revisionRows(*s.c);
+    state = QStringLiteral("C");
+    s.mark(all);
+    s.trigger("dxBarAddIndex");
+    QCOMPARE(dialogs.texts().size(), 1);
+    QVERIFY(dialogs.texts().first().startsWith(QStringLiteral("Der Index wurde nicht fortgeschrieben:")));
+    QCOMPARE(revisionRows(*s.c), before);
+}
+
 QTEST_MAIN(tst_Audit)
 #include "tst_audit.moc"
